When the search finishes but its result file cannot be opened or read to the end, the non-interactive search looks exactly like one that found nothing. The log should name the file and the reason, so an installation fault can be diagnosed. Return codes and hit counts must stay unchanged.

ReadHits opens resultPath in a std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body does not run, and the function returns as if the file had been empty. A read error in the middle of the file ends the loop in the same way as the end of the file. ReadHits returns void, so the caller learns nothing. It stores the list size in *hitsOrWindow and returns QxSuccess, and the last line in the log is the one about how long the search took.

Returning an error code instead is tempting, but the header promises success with no hits for a missing result file, and the exported function passes this status straight on. I therefore leave the status and the count alone and only add a diagnostic. ReadHits becomes a bool function that leaves the reason in errno, and the caller writes the log line with std::strerror. Keeping the Log call in the caller puts it beside the existing message about the elapsed time.

The end of the file must not count as a failure. A normal getline loop finishes with eofbit and failbit set, so testing the stream itself would report every good search. Checking is_open() up front and bad() after the loop separates the real faults. If a read fails partway, the hits parsed so far stay in the list and are counted, as they are today. The reason relies on the stream library leaving errno set by the failed system call, which is probably so on the POSIX platforms this port targets but is not promised by the C++ standard.

Suppose resultPath is /tmp/r/SRCRESLT.TXT and that file does not exist. Today the caller gets QxSuccess and a count of 0, with no hint in the log. With the change it gets the same two values, and the log also carries "unable to read /tmp/r/SRCRESLT.TXT: No such file or directory". A file with a single "Hit " line gives a count of 1 and no extra log line, both before and after. A test should pin down both cases, plus an existing but empty file, which must give 0 hits without the new message.

@@ -101,14 +101,19 @@
   return true;
 }
 
-void ReadHits(const std::string& resultPath, NistHitList& hits) {
+// Appends the hits of the result file to the list. Returns false, leaving the reason in errno,
+// when the file cannot be opened or a read fails; hits read before the failure stay in the list.
+bool ReadHits(const std::string& resultPath, NistHitList& hits) {
   std::ifstream in(resultPath, std::ios::binary);
+  if (!in.is_open()) return false;
   std::string line;
   while (std::getline(in, line)) {
-    // Strips the CR of CRLF lines. A missing file yields no lines and so no hits.
+    // Strips the CR of CRLF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 4, "Hit ") == 0) hits.push_back(ParseNistHitLine(line));
   }
+  // The end of the file also ends the loop, but only a failed read sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -171,7 +176,11 @@
   }
   // elapsedMs * 0.001 converts milliseconds to seconds for the log line.
   Log("non-interactive library search took " + ToString(elapsedMs * 0.001) + " s");
-  ReadHits(resultPath, TheNistHitList());
+  // The search itself has ended, so an unreadable result file is only logged: the call still
+  // succeeds with the hits that could be read, none when the file is missing.
+  if (!ReadHits(resultPath, TheNistHitList())) {
+    Log("unable to read " + resultPath + ": " + std::strerror(errno));
+  }
   *hitsOrWindow = static_cast<int>(TheNistHitList().size());
   return QxSuccess;
 }
